The tests for private modes never ask directly for a new private file, although `createPrivateFile` promises a lot: an empty file with mode 0600 whatever the umask, an answer saying whether it made the file, and an error about a file when it fails. Please cover these promises, including that a file already there keeps its text, because a slip could expose or erase the user's data.

`private_paths.h` offers two creating functions, `makePrivateFolder` and `createPrivateFile`. The folder one has a failure test of its own, `AFolderThatCannotBeMadeSaysWhichOne`, but nothing in these tests calls `createPrivateFile` directly. Its declaration makes three promises that I can check: it creates an empty file with mode 0600 when none exists, it answers whether it made the file, and it throws a `PathError` of kind `file` on failure. If one of them broke, a direct test would point straight at the function, whereas today the break would at best surface through some other part of the program.

The mode has to be checked under both values in `kUmasks`, for the reason the comment above that array gives. A file created with a requested mode of 0666 comes out 0644 under umask 022 and 0666 under umask 000, so comparing with 0600 catches it in both passes. Each pass needs its own temporary folder, because otherwise the second pass would find the file from the first one and test nothing about creation. I assert the first call's answer rather than merely expecting it, since the later checks make no sense without the file.

The existing-file case matters most for the user's data. I write "text" into the new file and call the function again. The answer should now be false, the size should still be 4 bytes, and the mode should still be 0600. An implementation that truncates on opening would leave 0 bytes, and one that reports every successful open as a creation would answer true. Today neither mistake fails a direct check here; with the new test, both do. I compare sizes rather than reading the text back, because truncation is the slip I am after and `fs::file_size` shows it in one line.

For the failure I ask for a file at `inner` below a regular file called `file`. Opening that path fails with ENOTDIR, so the code should equal `std::errc::not_a_directory`, the kind should be `PathKind::file`, and `path1()` should be the full path that was asked for. The kind deserves its own check because the message for the user is chosen by it, and a `folder` kind copied over from the sibling function would produce the wrong message. I could fold this into the folder test, but a separate test says by its name which of the two functions broke.

I leave two behaviours out. The declaration says that a link at the name is never followed, but not whether the call then answers false or throws, so a strict expectation would be a guess. It also does not say what happens to the mode of an existing file that is wider than 0600, so my existing file is one that the function itself made. No new header is needed, since the headers that the test file already includes supply everything that the two tests use.

@@ -36,6 +36,25 @@
 // Under 022, modes left to the umask would come out 0755 and 0644; under 000 they would be 0777
 // and 0666. Seeing 0700 and 0600 under both shows the modes are set explicitly.
 constexpr mode_t kUmasks[] = {022, 000};
+
+TEST(PrivateModes, ANewFileIsEmptyAndPrivateAndAnExistingOneIsKept) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    // A new folder on each pass, so that each umask sees the file being made.
+    testing::TempDir dir;
+    const fs::path file = dir / "new";
+    ASSERT_TRUE(createPrivateFile(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // The second call finds the file: it says so and leaves the text alone.
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(createPrivateFile(file)) << "the file was there already";
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 4u) << "the text is kept";
+  }
+}
 
 TEST(PrivateModes, EveryFolderAndFileTheAppWritesIsTheUsersAlone) {
   for (mode_t mask : kUmasks) {
@@ -113,6 +132,20 @@
       << "nothing left to narrow";
 }
 
+TEST(PrivateModes, AFileThatCannotBeMadeSaysWhichOne) {
+  testing::TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  try {
+    // The kind must be file, not folder: the message for the user is chosen by it.
+    createPrivateFile(dir / "file" / "inner");
+    ADD_FAILURE() << "made a file below a file";
+  } catch (const PathError& e) {
+    EXPECT_EQ(e.kind(), PathKind::file);
+    EXPECT_EQ(e.path1(), dir / "file" / "inner");
+    EXPECT_EQ(e.code(), std::errc::not_a_directory);
+  }
+}
+
 TEST(PrivateModes, AFolderThatCannotBeMadeSaysWhichOne) {
   testing::TempDir dir;
   std::ofstream(dir / "file") << "x";
